Thick polylines lose their width at sharp corners. Where a stroke turns by clearly more than 120 degrees, both segments taper towards the corner, and a line that doubles straight back has a segment that twists through itself. Strokes with such corners, open or closed and with either cap, should keep their full thickness right up to the corner and turn it with a smooth round outside that fades like the other edges. Where the neighbouring segments are long enough, the inside of the corner must not be painted twice, because translucent strokes would show it. Gentler corners, up to and including 120 degrees, should look exactly as they do now.

AddStroke gives each point of the outline one row of four vertices: outer and core on the plus side of an offset direction `m`, then core and outer on the minus side. The segment that arrives at a point and the segment that leaves it share that row. Sharing works as long as one offset direction can keep both segments at their full width, and that is exactly what a mitre provides.

The mitre used for interior points is capped with a limit of 2. `Mitre` scales the mean of the two normals by the smaller of `1.0f / length2` and `limit * limit`, so for strokes the factor stops at 4. The projection of the mean on either normal is `length2` itself, so once the cap applies, the half width measured across a segment is only `4 * length2` of what it should be. `length2` is the squared cosine of half the turn, so the cap starts to bite at a turn of 120 degrees, and beyond that the stroke gets narrower as the corner gets sharper.

Take the points (0, 0), (100, 0) and (20, 60) with thickness 10 and fringe 1, so that `core` is 4.5 and `outer` is 5.5. The normals are (0, -1) and (0.6, 0.8), their mean is (0.3, -0.1) and `length2` is 0.1. The full mitre needs a factor of 10, but the cap gives 4, so `m` is (1.2, -0.4). The solid vertices at the corner land at (105.4, -1.8) and (94.6, 1.8). Measured across the first segment, the solid band has shrunk from 9 units at its start to 3.6 at the corner.

Doubling straight back is worse. For (0, 0), (50, 0), (-50, 0) the two normals are exact opposites, so no single `m` can suit both segments. The row most probably uses the first normal. The returning segment then starts with its plus side at y = -4.5 and ends with it at y = 4.5, so it crosses itself and has no width at x = 0. The first segment ends at x = 0, so nothing hides the taper to the left of that point.

Raising the limit would cure the narrowing only by growing a long spike, which the cap exists to prevent. A flat bevel would keep the width, but it leaves a blunt facet whose appearance changes abruptly with the angle. The stroker already draws round caps, with a fan that starts and ends on existing vertices and fades along its rim. A round join is the same figure with a smaller sweep, so I generalise that fan instead of writing a second one.

`AddRoundFan` therefore takes the hub vertex, the centre of the arc, the starting direction and the sweep. `AddRoundCap` becomes a thin caller that adds its centre vertex and asks for a sweep of `kPi`. The centre is still added before the rim, and the number of steps and the angles come from the same expressions with `kPi` put in, so caps keep their vertices and their order.

At a corner that is too sharp, `AddRoundJoin` adds two rows, one for each segment. The outer side of each row uses the plain normal of its own segment, and the fan fills the wedge between them. The sign of the cross product of the normals says which side is the outer one. The direction of the first segment follows from its normal by a quarter turn, and it is the direction the arc passes through for a turn to either side.

The inner side needs more care. If both rows simply used their own normals there, the two segments would overlap on the inside of the corner. Painter hands its primitives colours that already carry the alpha, so a fading stroke would show a darker patch there. I avoid this by placing the inner vertices of both rows at the true, uncapped mitre, which is where the inner edges meet, and by fanning out from that inner core vertex. The two segments and the fan then touch along shared edges without covering each other.

That meeting point lies `outer * tan(turn / 2)` back along both segments, so it is usable only when the segments are long enough. I allow it up to half of the shorter neighbour, which leaves the other half for a sharp corner at the far end. If it does not fit, the inner sides fall back to the plain normals and the fan starts from the point itself. The width is still right in that case, but a translucent stroke overlaps itself near the corner. The overlap is unavoidable for a line that really runs back over itself.

For the first example, the cross product is 0.6 and the meeting point for `outer` is 16.5 units back, well inside the 50 available. The inner core vertices of both rows are at (86.5, 4.5), which is 4.5 units from both centre lines. The outer core vertices are at (100, -4.5) and (102.7, 3.6), and the arc joins them around the point. The solid band is now 9 units wide all the way. The sweep is about 2.5 radians, which gives five steps at one pixel per unit.

For the hairpin, the mean of the normals is zero, so the guard on `length2` selects the fallback before any division takes place. The row that starts the returning segment has its plus core at (50, 4.5), which agrees with the far end, and the twist is gone. The fan sweeps half a turn, and its solid rim reaches (54.5, 0). I compute the sweep with `std::atan2` because it stays well behaved when the normals are nearly opposite.

The threshold needs a small tolerance. A closed equilateral triangle turns by exactly 120 degrees at each corner, where `length2 * 4` equals 1 up to rounding. Comparing with 1 could make some of its corners round and leave others pointed. `TooSharp` compares with 0.999 instead, so such a triangle keeps its mitres. Just past 120 degrees the cap then still applies, but it costs at most a thousandth of the width.

Since a point may now own two rows and some extra fan vertices, the fixed step of four from `first` no longer finds a segment's ends. AddStroke records the row before and the row after each point and builds its quads from those. At an ordinary corner both entries name the same row, and the ends of an open stroke still use their segment's normal as it is, so those strokes get the same vertices and indices. The caps read the first row and the last row from the same record. Vertices are also still added in pairs with hard edges, so the offsets within a row hold when `fringe` is 0.

A test should pin down the (100, 0) corner above by checking that the solid band keeps its width of 9 next to the corner, and that no vertex lies further than `outer` from the line. A second test should cover the hairpin, and a third should mirror the turn, since the outer side then changes from plus to minus. It is also worth checking with hard edges that the triangle areas at a sharp corner add up without overlap, and that a right-angled polyline still has exactly four vertices per point. The short-segment fallback deserves a case that checks only the width, because overlap is expected there.

@@ -3,8 +3,9 @@
  * fringe one pixel wide. A shape starts as a list of outline points, with arcs and rounded corners
  * cut into short segments. The filler or the stroker then drops repeated points, offsets the rest
  * along mitred normals and appends to the shared mesh_, which Flush hands to PaintTriangles and
- * empties. The order in which vertices are added matters, because the index arithmetic, the ear
- * clipper and the round caps all find them by their place in the mesh.
+ * empties. Corners of a stroke that are too sharp for a mitre are turned with a round join. The
+ * order in which vertices are added matters, because the index arithmetic, the ear clipper, the
+ * round caps and the round joins all find them by their place in the mesh.
  */
 #include "draw/mesh_painter.h"
 
@@ -20,6 +21,9 @@
 constexpr float kTurn = 2.0f * kPi;
 // The largest distance, in pixels, between a curve and the straight segments drawn for it.
 constexpr float kCurveError = 0.25f;
+// The longest mitre of a stroke, in multiples of the plain offset. 2 is reached at a turn of 120
+// degrees; sharper corners get a round join.
+constexpr float kStrokeMitreLimit = 2.0f;
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -30,9 +34,13 @@
     return a.x * b.y - a.y * b.x;
 }
 
+float Length(Vec2 v) {
+    return std::sqrt(Dot(v, v));
+}
+
 // A zero vector stays zero instead of causing a division by zero.
 Vec2 Normalised(Vec2 v) {
-    const float length = std::sqrt(Dot(v, v));
+    const float length = Length(v);
     return length > 0.0f ? v * (1.0f / length) : Vec2{};
 }
 
@@ -57,6 +65,14 @@
     // 1.41 long. Capping the factor at limit squared stops a very sharp corner from growing a long
     // spike.
     return mean * std::min(1.0f / length2, limit * limit);
+}
+
+// Whether a stroke's mitre between these normals would be capped, which would narrow the stroke.
+// The tolerance keeps turns of exactly 120 degrees (an equilateral triangle) mitred whatever the
+// rounding.
+bool TooSharp(Vec2 n0, Vec2 n1) {
+    const Vec2 mean = (n0 + n1) * 0.5f;
+    return Dot(mean, mean) * kStrokeMitreLimit * kStrokeMitreLimit < 0.999f;
 }
 
 // Red, green and blue are kept, so a blend towards the cleared vertex changes the opacity and not
@@ -121,37 +137,104 @@
     return static_cast<int>(std::clamp(std::max(whole, atLeast), 1.0f, 512.0f));
 }
 
-// A half disc closing an open stroke at `end`, bulging along `away`. Its rim runs from the right
-// normal of `away` round to the left one, starting and ending on the stroke's own end vertices
-// (outer, core at the start; core, outer at the end) so that no seam opens.
-void AddRoundCap(Mesh& mesh, Vec2 end, Vec2 away, float core, float outer, Colour colour,
-                 std::array<std::uint32_t, 4> corner, float fringe) {
-    const Vec2 normal{away.y, -away.x};
+// A fan from the vertex `hub` to an arc around `centre`, with a fade along its rim. The arc starts
+// in the direction `from` and turns by `sweep` towards `away`, which is square to `from`. The rim
+// starts and ends on vertices the stroke already has (outer, core at the start; core, outer at the
+// end) so that no seam opens.
+void AddRoundFan(Mesh& mesh, std::uint32_t hub, Vec2 centre, Vec2 from, Vec2 away, float sweep,
+                 float core, float outer, Colour colour, std::array<std::uint32_t, 4> corner,
+                 float fringe) {
     // Without a fringe the pixel size is unknown here, so 4 pixels per unit is assumed.
     const float pixelsPerUnit = fringe > 0.0f ? 1.0f / fringe : 4.0f;
-    const int segments = std::max(4, SegmentsFor(outer, kPi, pixelsPerUnit));
-    const std::uint32_t centre = Add(mesh, end, colour);
+    const int segments = std::max(4, SegmentsFor(outer, sweep, pixelsPerUnit));
     std::uint32_t lastCore = corner[1];
     std::uint32_t lastOuter = corner[0];
     for (int i = 1; i <= segments; ++i) {
-        const float angle = kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(segments);
         // The last step lands on the stroke's existing vertices instead of adding new ones at
         // nearly the same place.
         std::uint32_t nextCore = corner[2];
         std::uint32_t nextOuter = corner[3];
         if (i < segments) {
-            // From the left normal round through `away` to the right normal.
-            const Vec2 dir = normal * std::cos(angle) + away * std::sin(angle);
-            nextCore = Add(mesh, end + dir * core, colour);
-            nextOuter = Add(mesh, end + dir * outer, Clear(colour));
-        }
-        Triangle(mesh, centre, lastCore, nextCore);
+            const Vec2 dir = from * std::cos(angle) + away * std::sin(angle);
+            nextCore = Add(mesh, centre + dir * core, colour);
+            nextOuter = Add(mesh, centre + dir * outer, Clear(colour));
+        }
+        Triangle(mesh, hub, lastCore, nextCore);
         if (fringe > 0.0f) {
             Quad(mesh, lastCore, nextCore, lastOuter, nextOuter);
         }
         lastCore = nextCore;
         lastOuter = nextOuter;
     }
+}
+
+// A half disc closing an open stroke at `end`, bulging along `away`. Its rim runs from the right
+// normal of `away` round to the left one.
+void AddRoundCap(Mesh& mesh, Vec2 end, Vec2 away, float core, float outer, Colour colour,
+                 std::array<std::uint32_t, 4> corner, float fringe) {
+    const std::uint32_t centre = Add(mesh, end, colour);
+    AddRoundFan(mesh, centre, end, {away.y, -away.x}, away, kPi, core, outer, colour, corner,
+                fringe);
+}
+
+// The rows of vertices across a stroke at one of its points, each named by its first vertex: the
+// row that ends the segment before the point and the row that starts the segment after it. They
+// are one and the same row except at a round join.
+struct Rows {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// Four vertices across a stroke, from the plus side of the normal to the minus side: outer, core,
+// core, outer. They are added even with hard edges, so the places within a row are fixed.
+std::uint32_t AddRow(Mesh& mesh, Vec2 point, Vec2 plus, Vec2 minus, float core, float outer,
+                     Colour colour) {
+    const std::uint32_t first = Add(mesh, point + plus * outer, Clear(colour));
+    Add(mesh, point + plus * core, colour);
+    Add(mesh, point + minus * core, colour);
+    Add(mesh, point + minus * outer, Clear(colour));
+    return first;
+}
+
+// A corner too sharp for a mitre: one row for each segment, at its full width, and a round fan
+// between the two on the outer side of the turn. `room` is how far back along the segments the
+// join may reach.
+Rows AddRoundJoin(Mesh& mesh, Vec2 point, Vec2 n0, Vec2 n1, float room, float core, float outer,
+                  Colour colour, float fringe) {
+    const float cross = Cross(n0, n1);
+    const float turn = std::atan2(std::abs(cross), Dot(n0, n1));
+    // A turn from the x axis towards the y axis has the plus side of the normals outside.
+    const bool plusOutside = cross >= 0.0f;
+    const Vec2 mean = (n0 + n1) * 0.5f;
+    const float length2 = Dot(mean, mean);
+    // The inner edges meet outer * tan(turn / 2) back along both segments, and that tangent is
+    // |cross| / (2 * length2). With room for it both rows share the meeting point, so the segments
+    // do not overlap and a translucent stroke stays even. Otherwise, as where the line doubles
+    // straight back, the segments lie over each other.
+    const bool meets = length2 > 1e-6f && outer * std::abs(cross) <= 2.0f * length2 * room;
+    const Vec2 inner0 = meets ? mean * (1.0f / length2) : n0;
+    const Vec2 inner1 = meets ? inner0 : n1;
+    const auto addRow = [&](Vec2 normal, Vec2 inner) {
+        const Vec2 plus = plusOutside ? normal : inner;
+        const Vec2 minus = plusOutside ? inner : normal;
+        return AddRow(mesh, point, plus, minus * -1.0f, core, outer, colour);
+    };
+    const Rows rows{addRow(n0, inner0), addRow(n1, inner1)};
+
+    // The places within a row of the outer and core vertices outside the turn, and of the core
+    // vertex inside it.
+    const std::uint32_t outerAt = plusOutside ? 0 : 3;
+    const std::uint32_t coreAt = plusOutside ? 1 : 2;
+    const std::uint32_t innerAt = plusOutside ? 2 : 1;
+    const std::uint32_t hub = meets ? rows.before + innerAt : Add(mesh, point, colour);
+    // The arc passes through the direction of the first segment, a quarter turn from its normal.
+    AddRoundFan(mesh, hub, point, n0 * (plusOutside ? 1.0f : -1.0f), {-n0.y, n0.x}, turn, core,
+                outer, colour,
+                {rows.before + outerAt, rows.before + coreAt, rows.after + coreAt,
+                 rows.after + outerAt},
+                fringe);
+    return rows;
 }
 
 }  // namespace
@@ -314,28 +397,28 @@
     for (std::size_t i = 0; i < segments; ++i) {
         normals[i] = EdgeNormal(points[i], points[(i + 1) % n]);
     }
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec2 m;
-        if (closed) {
-            m = Mitre(normals[(i + segments - 1) % segments], normals[i % segments], 2.0f);
-        } else if (i == 0) {
-            m = normals[0];
-        } else if (i == n - 1) {
-            m = normals[segments - 1];
-        } else {
-            m = Mitre(normals[i - 1], normals[i], 2.0f);
-        }
-        // Four vertices per point, from the plus side of the normal to the minus side. They are
-        // added even with hard edges, so the step of 4 used below and in the cap corners holds.
-        Add(mesh, points[i] + m * outer, Clear(colour));
-        Add(mesh, points[i] + m * core, colour);
-        Add(mesh, points[i] - m * core, colour);
-        Add(mesh, points[i] - m * outer, Clear(colour));
+    std::vector<Rows> rows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // An end of an open stroke has one segment only, whose normal then stands on both sides.
+        const bool start = !closed && i == 0;
+        const bool finish = !closed && i == n - 1;
+        const Vec2 n0 = normals[start ? 0 : (i + segments - 1) % segments];
+        const Vec2 n1 = normals[finish ? segments - 1 : i];
+        if (TooSharp(n0, n1)) {
+            // Half of the shorter neighbour, so that joins at both ends of a segment fit on it.
+            const float room = 0.5f * std::min(Length(points[i] - points[(i + n - 1) % n]),
+                                               Length(points[(i + 1) % n] - points[i]));
+            rows[i] = AddRoundJoin(mesh, points[i], n0, n1, room, core, outer, colour, fringe);
+            continue;
+        }
+        const Vec2 m = start || finish ? n0 : Mitre(n0, n1, kStrokeMitreLimit);
+        const std::uint32_t row =
+            AddRow(mesh, points[i], m, m * -1.0f, core, outer, colour);
+        rows[i] = {row, row};
     }
     for (std::size_t i = 0; i < segments; ++i) {
-        const std::uint32_t a = first + static_cast<std::uint32_t>(i) * 4;
-        const std::uint32_t b = first + static_cast<std::uint32_t>((i + 1) % n) * 4;
+        const std::uint32_t a = rows[i].after;
+        const std::uint32_t b = rows[(i + 1) % n].before;
         Quad(mesh, a + 1, a + 2, b + 1, b + 2);
         if (fringe > 0.0f) {
             Quad(mesh, a, a + 1, b, b + 1);
@@ -343,7 +426,8 @@
         }
     }
     if (!closed && cap == LineCap::round) {
-        const std::uint32_t last = first + static_cast<std::uint32_t>(n - 1) * 4;
+        const std::uint32_t first = rows[0].after;
+        const std::uint32_t last = rows[n - 1].before;
         const Vec2 startAway = Normalised(points[0] - points[1]);
         const Vec2 endAway = Normalised(points[n - 1] - points[n - 2]);
         // Seen along `away`, the start cap begins on the stroke's minus side, the end cap on its
